The reading tests for the environment file load real files, but none of those files starts with a byte-order mark, and the encoding that the loader reports is thrown away. A mark left in the text would silently cost the first line its widths, and no test would notice. Please cover files marked as UTF-8 and as UTF-16 in both byte orders: they should give the same field texts and named groups as their plain lines, and the reported encoding should be checked for each file in the table. Include a file holding only a mark, a UTF-16 character containing a line-feed byte, and a stray last byte.

LinesOf writes the bytes to a real file and lets rtl::LoadLines do the splitting, so the loader's decoding is already part of what the table of files exercises. LoadLines also reports the encoding it found, but LinesOf keeps that value in a local variable and drops it on return. FileCase has no member for it either, so a case cannot state which encoding it expects.

This matters because of how the two halves meet. The loader decodes a file by its byte-order mark, and the mark is not meant to be part of the text. ReadJwfLayWid, on the other side, skips every line that is not a valid LAYWID_ line, and it does so without a word. If a mark ever stayed in the text, the first line would start with U+FEFF instead of the keyword, and its group would simply count as unnamed. No error would point at the cause.

Take a UTF-8 file with the bytes EF BB BF followed by LAYWID_0=4 and LAYWID_1=6, each ended by CR LF. Read correctly, cell 0 is 4, cell 16 is 6 and the unnamed groups are 2〜F. With the mark left in, cell 0 would be 0 and the unnamed groups would be "0, 2〜F". Under the present lines nobody asks this question. With the new case both values are pinned, and so is the reported encoding Utf8.

I want the encoding to be a column of the existing table and not a separate set of assertions. The loop already checks widths, unnamed groups and the comment for each case, and a marked file should satisfy exactly those checks. So FileCase gets a last member, encoding, whose default is Ansi. The existing rows have no mark, so they can stay as they are written and still gain the check. For them the check is modest, because LinesOf sets the variable to Ansi before loading: it shows that no other encoding is reported, and not that the loader wrote the value itself.

LinesOf hands the encoding out through a reference parameter, the same shape that LoadLines uses. Returning a pair would also work, but it would make the one-line call in the loop more awkward for no gain. The EXPECT_TRUE on the load stays where it is, with its comment about fatal assertions, since the function still returns a value.

The marked files need bytes, and writing UTF-16 by hand in string literals is unpleasant: every second byte is zero, and a zero byte ends a literal that is converted to std::string. I therefore add a small helper, MarkedBytes, that takes a UTF-16 text and an encoding and puts the mark in front. The UTF-16 branch splits each unit into its high and low byte itself, so the expected byte order is stated in the test. The UTF-8 branch uses rtl::EncodeUtf8, which is declared to write no mark, so the three mark bytes are spelled out beside it. The helper is meant for the three marked encodings, and its comment says so.

The UTF-16 case I care about most is a character that contains the byte 0A. U+300A is stored as 0A 30 in little-endian order. With LAYWID_0=4,U+300A,5 a reader that cut lines on bytes would break the line inside the second field. Cutting after decoding keeps it whole, so the first three cells become 4, 0 and 5: the middle field is text, and text stands for 0. The following LAYWID_1=6 line must then still give 6 in cell 16, which shows that the line after it is intact as well.

Two further edges follow from what the decoder promises. A file that holds only the UTF-8 mark has no line that names a group, so its cells are 0 and the unnamed groups are 0〜F, while the encoding is still Utf8. A UTF-16 file with an odd last byte drops that byte. For LAYWID_0=4 with a lone byte '5' behind it, the width must be 4 and not 45. That file also has no line end, so its last line has to count without one.

The table compares only the cells that a row lists plus cell 16, which is too little to say that a mark changes nothing. So I also add a test that builds one text from four lines, writes it in each of the three marked encodings, and compares all of Texts and all of Named with what ReadJwfLayWid gives for the same lines passed directly. The reference does not go through a file at all, so a loader fault cannot hide on both sides of the comparison.

Those four lines are chosen to spread over the groups: a line that is skipped, group 0 with U+56F3 as its third field, group a with -2 and 30001, and group F starting with U+300A. Comparing two results with each other would also pass if both were empty, so I first assert that cell 2 holds U+56F3 and cell 240 holds U+300A in the direct reading. Group F starts at 15 * 16, which is where 240 comes from.

I leave out non-ASCII text in unmarked files. Without a mark the bytes are in the ANSI code page, which is the system's own on Windows and 932 elsewhere, so a fixed expectation could differ between machines. The only other things that have to follow are the include of string_view for the helper's parameter and the opening comment of the file, which should mention the marks alongside the other subjects.

@@ -1,8 +1,10 @@
 // Reading the widths of a host's environment file, without a window: which lines fill which cells,
-// what the texts stand for in a table, and which groups no line named.
+// what the texts stand for in a table, which groups no line named, and that a byte-order mark at
+// the file's start changes none of it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/JwfImport.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
-// The file's bytes as the import loads them: lines by CR LF, CR or LF.
-std::vector<std::u16string> LinesOf(const std::string& bytes) {
-  // Goes through a real file so that LoadLines does the splitting, as the cases with LF and CR
-  // line ends need.
+// The bytes of a file of this text behind the byte-order mark of its encoding, which is Utf8,
+// Utf16LE or Utf16BE.
+std::string MarkedBytes(std::u16string_view text, rtl::TextEncoding encoding) {
+  if (encoding == rtl::TextEncoding::Utf8) return "\xEF\xBB\xBF" + rtl::EncodeUtf8(text);
+  const bool highFirst = encoding == rtl::TextEncoding::Utf16BE;
+  std::string bytes = highFirst ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+// The file's bytes as the import loads them: lines by CR LF, CR or LF, decoded by the byte-order
+// mark. encoding is the one that the loader reports.
+std::vector<std::u16string> LinesOf(const std::string& bytes, rtl::TextEncoding& encoding) {
+  // Goes through a real file so that LoadLines does the decoding and the splitting, as the cases
+  // with a mark and those with LF and CR line ends need.
   TempFolder folder;
   WriteBytes(folder / "env.jwf", bytes);
   std::vector<std::u16string> lines;
-  rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
+  encoding = rtl::TextEncoding::Ansi;
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(rtl::LoadLines(folder.File("env.jwf"), lines, encoding));
@@ -36,6 +54,8 @@
   // Groups without a line, as hexadecimal digits: three or more in a row are joined as a run,
   // shorter runs are listed one by one, so 0, 1, 3, E and F stay separate.
   std::u16string unnamed;
+  // What the mark at the file's start names; a file without a mark is Ansi.
+  rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
 };
 
 }  // namespace
@@ -68,9 +88,27 @@
       {"runs of two and one", "LAYWID_2=1\r\nLAYWID_4=1\r\nLAYWID_5=1\r\nLAYWID_6=1\r\nLAYWID_7=1\r\n"
        "LAYWID_8=1\r\nLAYWID_9=1\r\nLAYWID_A=1\r\nLAYWID_B=1\r\nLAYWID_C=1\r\nLAYWID_D=1\r\n",
        {0}, 0, u"0, 1, 3, E, F"},
+      // A mark that stayed in the text would make the first line one that is skipped.
+      {"UTF-8 mark", MarkedBytes(u"LAYWID_0=4\r\nLAYWID_1=6\r\n", rtl::TextEncoding::Utf8),
+       {4}, 6, u"2〜F", rtl::TextEncoding::Utf8},
+      {"UTF-16 LE mark", MarkedBytes(u"LAYWID_0=4\r\nLAYWID_1=6\r\n", rtl::TextEncoding::Utf16LE),
+       {4}, 6, u"2〜F", rtl::TextEncoding::Utf16LE},
+      {"UTF-16 BE mark", MarkedBytes(u"LAYWID_0=4\r\nLAYWID_1=6\r\n", rtl::TextEncoding::Utf16BE),
+       {4}, 6, u"2〜F", rtl::TextEncoding::Utf16BE},
+      {"a mark and no line", MarkedBytes(u"", rtl::TextEncoding::Utf8),
+       {0}, 0, u"0〜F", rtl::TextEncoding::Utf8},
+      // U+300A is stored as 0A 30: its first byte is no line feed.
+      {"a UTF-16 character with the byte 0A",
+       MarkedBytes(u"LAYWID_0=4,\u300A,5\r\nLAYWID_1=6\r\n", rtl::TextEncoding::Utf16LE),
+       {4, 0, 5}, 6, u"2〜F", rtl::TextEncoding::Utf16LE},
+      // The lone byte '5' is half a character and is dropped, so the width is 4 and not 45.
+      {"an odd last byte", MarkedBytes(u"LAYWID_0=4", rtl::TextEncoding::Utf16LE) + "5",
+       {4, 0}, 0, u"1〜F", rtl::TextEncoding::Utf16LE},
   };
   for (const FileCase& c : cases) {
-    const TJwfLayWid read = ReadJwfLayWid(LinesOf(c.bytes));
+    rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
+    const TJwfLayWid read = ReadJwfLayWid(LinesOf(c.bytes, encoding));
+    EXPECT_EQ(encoding, c.encoding) << c.name;
     const TLayerTable table = JwfWidths(read);
     for (size_t k = 0; k < c.group0.size(); ++k) {
       EXPECT_EQ(table.lay[k], c.group0[k]) << c.name << ", layer " << k;
@@ -79,6 +117,26 @@
     EXPECT_EQ(table.lay[16], c.group1layer0) << c.name;
     EXPECT_EQ(UnnamedGroups(read), c.unnamed) << c.name;
     EXPECT_EQ(table.Comment, u"") << c.name;
+  }
+}
+
+TEST(jwf_read_test, a_marked_file_reads_like_its_plain_lines) {
+  const std::vector<std::u16string> lines = {u"JWW", u"LAYWID_0=1,2,\u56F3,4",
+                                             u"LAYWID_a=-2,30001", u"LAYWID_F=\u300A,7"};
+  std::u16string text;
+  for (const std::u16string& line : lines) text += line + u"\r\n";
+  // The reference goes through no file, so a fault of the loader cannot be on both sides.
+  const TJwfLayWid direct = ReadJwfLayWid(lines);
+  EXPECT_EQ(direct.Texts[2], u"\u56F3");
+  EXPECT_EQ(direct.Texts[240], u"\u300A");
+  for (const rtl::TextEncoding marked :
+       {rtl::TextEncoding::Utf8, rtl::TextEncoding::Utf16LE, rtl::TextEncoding::Utf16BE}) {
+    rtl::TextEncoding encoding = rtl::TextEncoding::Ansi;
+    const TJwfLayWid read = ReadJwfLayWid(LinesOf(MarkedBytes(text, marked), encoding));
+    const int number = static_cast<int>(marked);
+    EXPECT_EQ(encoding, marked) << "encoding " << number;
+    EXPECT_EQ(read.Texts, direct.Texts) << "encoding " << number;
+    EXPECT_EQ(read.Named, direct.Named) << "encoding " << number;
   }
 }
 
